The envelope tests treat a window on the left as a side case. Its position is checked for DL only, on the prepared page. The tests that read the printed PDF back, and the one that refuses an address too long to fit, use a window on the right.

Envelopes with a left window need the same confidence for DL, C5 and C4: where the window lies, and that each size keeps its own side. For DL and C5, printed words should be checked too. Long addresses, the stored word, changing back to the right and address-book envelopes should be covered for DL.

The envelope screen lets the user say whether the window is on the right or on the left, and the choice is stored per size. The present tests lean heavily towards the right. The geometry test calls `EnvelopeLayout::window(envelope)` with no side, and its rows expect 110, 119 and 214 mm as the left edge for DL, C5 and C4. Those are the positions of a window on the right, so a wrong left position for C5 or C4 goes unnoticed there.

The printed-words test has the same lean. It computes its expected positions from `EnvelopeLayout::window(envelope)`, and none of its three rows stores a `Finestra` value. The long-address test also measures against the DL window with no side given. The test for an address that does not fit starts from an empty folder, so it too runs with the default side.

The left side is exercised in `theWindowSideIsChosenPerSize`, but for a narrow case. It chooses the left on DL, looks at the `txtDestinatario` box on the prepared page, moves to C5 and sees the right-hand choice ticked. Then it checks the stored section and opens a second screen. It never returns to DL on the same screen, and it never gives C5 or C4 a left window.

The cheapest honest way to close this is to make the side an input of the tests that already exist, rather than to write a parallel set for the left. The rules are the same on both sides: a window of 90 by 45 mm, 15 mm above the bottom edge, with the recipient's text 5 mm inside it. A second copy of the PDF test would repeat the tolerances and the word table, and the two copies could drift apart.

For the geometry I add a `side` column and three rows for the left. DL now gives two results: 110, 50 with `WindowSide::Right` and 20, 50 with `WindowSide::Left`. C4 gives 214, 169 and 20, 169. The name `windowIsOnTheRightNearTheBottom` would then be false, so the test becomes `windowIsOnItsSideNearTheBottom`. `window` takes the right as its default side, and the present test relies on that, so I keep an explicit comparison of the call without a side in the right-hand rows.

The printed-words test gains three rows. One is DL with only the left side stored. One is C5 with the left side stored together with offsets of 3 down and 2 left, because the offsets and the side must add up rather than replace each other. The last is C4 with a side stored for DL, which must leave the C4 window on the right. It mirrors the existing row where DL's offsets must not move a C4 envelope.

The numbers are easy to follow for the C5 row. The window starts at 20 mm, the text 5 mm inside it, and the offset takes 2 mm away, so the name is expected at 23 mm from the left. Its top is 102 plus 5 plus 3, which is 110 mm. With the window on the right and the same offsets, the left position is 119 plus 5 minus 2, which is 122 mm. The sender's lines are expected at the same corner on either side, because their expected positions do not involve the window.

A long address is worth running on both sides because it depends on the width and the edges of the box, not only on where the box starts. With the left window on DL, every recipient word must lie between 20 and 110 mm horizontally, where the right window gives 110 to 200 mm. The refusal matters as well: one hundred and fifty words on the street line must produce the same warning and no print job. A fault in how the left-hand box is built could otherwise let a cut address through.

Both of these tests take their side from the settings file instead of ticking the radio button. That is how a returning user meets the setting, and it keeps the body of each test unchanged apart from its first lines and, in the long-address test, the side given to the window it measures against. A small helper, `storedSide`, writes the section literally, with `Sinistra` or `Destra`. I prefer that to building it from `EnvelopeLayout::settingsSection` and `wordFor`: if those functions and the reader changed together, a helper built on them would follow along and hide a break with files already on users' disks.

The per-size test becomes data-driven over the three sizes, each paired with another size that must stay on the right. After choosing the left, it moves to the other size, checks both the ticked choice and the recipient's box there, and then goes back. The return is the useful addition, because it shows that visiting another size does not disturb the first one's side. For C5 the box is expected at 25 mm from the left and at 162 minus 15 minus 45 plus 5, which is 107 mm from the top.

The second screen in that test is opened on a file cut down to the chosen size and its side. The present version writes only the DL section, which is enough because DL is the size used when none is stored. For C5 and C4 the `Formato` key has to be there as well, otherwise the new screen would open on DL and the check would look at the wrong size.

Three short cases complete the picture. The declared rule is that `Sinistra`, letter for letter, means the left and any other word means the right, so `sinistra`, `SINISTRA` and `Left` must all give the right, both from `sideFromWord` and on the screen. Changing a stored left window back to the right must survive reopening and leave the offsets as they were. A side stored for DL must also apply to an envelope opened from the address book, since the section is named by size and not by the screen it comes from.

For the change back to the right I assert that `Finestra=Sinistra` is gone and that a new screen shows the right, rather than demanding the exact text `Finestra=Destra`. An absent key and the word `Destra` mean the same thing to the reader, so insisting on one of them would pin an implementation choice. The offsets section, by contrast, is compared as bytes at the start of the file, because nothing in choosing a side should touch it.

The remaining helpers only shorten lookups: `sideChoice` and `sizeChoice` find the radio buttons, `recipientBox` reads the box from the prepared page, and `addWindowSides` supplies the two rows shared by the long-address tests. I use `setChecked` on the radio buttons, as the per-size test already does, so nothing depends on where a mouse click lands. The program itself needs no change, since these cases follow from the declared layout rules and from the behaviour the present checks already establish for DL.

@@ -77,6 +77,34 @@
 }
 
 const auto word = findWord;
+
+// The settings file's section that keeps a size's window on that side. Spelt out here, not taken
+// from EnvelopeLayout, because files already stored must go on being read.
+QByteArray storedSide(const QByteArray& size, WindowSide side) {
+  const QByteArray stored = side == WindowSide::Left ? "Sinistra" : "Destra";
+  return "[Stampa Busta " + size + "]\r\nFinestra=" + stored + "\r\n";
+}
+
+// The rows of a test that runs once with the window on each side.
+void addWindowSides() {
+  QTest::addColumn<WindowSide>("side");
+  QTest::newRow("window on the right") << WindowSide::Right;
+  QTest::newRow("window on the left") << WindowSide::Left;
+}
+
+QRadioButton* sideChoice(const QWidget& screen, WindowSide side) {
+  return screen.findChild<QRadioButton*>(side == WindowSide::Left ? u"optFinestraSinistra"_s
+                                                                  : u"optFinestraDestra"_s);
+}
+
+QRadioButton* sizeChoice(const QWidget& screen, const QString& size) {
+  return screen.findChild<QRadioButton*>(QString(u"opt"_s + size));
+}
+
+// The recipient's box on the envelope as it would print now, before the offsets.
+BoxGeometry recipientBox(const EnvelopeScreen& screen) {
+  return screen.preparedPage().textBox(u"txtDestinatario"_s).box;
+}
 }  // namespace
 
 class EnvelopeTest : public QObject {
@@ -87,19 +115,25 @@
  private slots:
   // Window corner for each size, all 90 by 45 mm. DL: 110 + 90 = 200 of 220 leaves 20 mm on the
   // right, and 50 + 45 = 95 of 110 leaves 15 mm below. C5 (209 of 229, 147 of 162) and C4 (304 of
-  // 324, 214 of 229) keep the same 20 and 15.
-  void windowIsOnTheRightNearTheBottom_data() {
+  // 324, 214 of 229) keep the same 20 and 15. A window on the left starts 20 mm from the left edge,
+  // at the same height.
+  void windowIsOnItsSideNearTheBottom_data() {
     QTest::addColumn<QString>("size");
+    QTest::addColumn<WindowSide>("side");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("windowLeft");
     QTest::addColumn<double>("windowTop");
-    QTest::newRow("DL") << u"DL"_s << 220.0 << 110.0 << 110.0 << 50.0;
-    QTest::newRow("C5") << u"C5"_s << 229.0 << 162.0 << 119.0 << 102.0;
-    QTest::newRow("C4") << u"C4"_s << 324.0 << 229.0 << 214.0 << 169.0;
-  }
-  void windowIsOnTheRightNearTheBottom() {
+    QTest::newRow("DL, right") << u"DL"_s << WindowSide::Right << 220.0 << 110.0 << 110.0 << 50.0;
+    QTest::newRow("C5, right") << u"C5"_s << WindowSide::Right << 229.0 << 162.0 << 119.0 << 102.0;
+    QTest::newRow("C4, right") << u"C4"_s << WindowSide::Right << 324.0 << 229.0 << 214.0 << 169.0;
+    QTest::newRow("DL, left") << u"DL"_s << WindowSide::Left << 220.0 << 110.0 << 20.0 << 50.0;
+    QTest::newRow("C5, left") << u"C5"_s << WindowSide::Left << 229.0 << 162.0 << 20.0 << 102.0;
+    QTest::newRow("C4, left") << u"C4"_s << WindowSide::Left << 324.0 << 229.0 << 20.0 << 169.0;
+  }
+  void windowIsOnItsSideNearTheBottom() {
     QFETCH(QString, size);
+    QFETCH(WindowSide, side);
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(double, windowLeft);
@@ -107,11 +141,13 @@
     const EnvelopeSize& envelope = EnvelopeLayout::size(size);
     QCOMPARE(QString::fromLatin1(envelope.name), size);
     // Empty texts and settings still give the bare page; every size is laid sideways.
-    const Page page = EnvelopeLayout::page(envelope, {}, {});
+    const Page page = EnvelopeLayout::page(envelope, {}, {}, side);
     QCOMPARE(page.orientation(), Orientation::Sideways);
     QCOMPARE(page.paperWidth().toMm(), width);
     QCOMPARE(page.paperHeight().toMm(), height);
-    const BoxGeometry window = EnvelopeLayout::window(envelope);
+    const BoxGeometry window = EnvelopeLayout::window(envelope, side);
+    // The right is the side when none is given.
+    if (side == WindowSide::Right) QVERIFY(EnvelopeLayout::window(envelope) == window);
     QCOMPARE(window.left.toMm(), windowLeft);
     QCOMPARE(window.top.toMm(), windowTop);
     QCOMPARE(window.width.toMm(), 90.0);
@@ -156,22 +192,38 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<double>("down");
     QTest::addColumn<double>("right");
-    // With no settings file the size is DL with no offsets. The C5 row picks its size through
-    // Formato and moves 3 down and 2 left. In the C4 row only DL offsets are stored, and they do
-    // not move a C4 envelope.
-    QTest::newRow("DL") << u"DL"_s << QByteArray() << 0.0 << 0.0;
+    QTest::addColumn<WindowSide>("side");
+    // With no settings file the size is DL with no offsets and the window on the right. The first
+    // C5 row picks its size through Formato and moves 3 down and 2 left. In the first C4 row only
+    // DL offsets are stored, and they do not move a C4 envelope.
+    QTest::newRow("DL") << u"DL"_s << QByteArray() << 0.0 << 0.0 << WindowSide::Right;
     QTest::newRow("C5, 3 down 2 left")
         << u"C5"_s
         << QByteArray(
                "[Stampa Busta]\r\nFormato=C5\r\n\r\n"
                "[Margini Busta C5]\r\nSuperiore=3\r\nSinistro=-2\r\n")
-        << 3.0 << -2.0;
+        << 3.0 << -2.0 << WindowSide::Right;
     QTest::newRow("C4, another size's offsets do not count")
         << u"C4"_s
         << QByteArray(
                "[Stampa Busta]\r\nFormato=C4\r\n\r\n"
                "[Margini Busta DL]\r\nSuperiore=9\r\nSinistro=9\r\n")
-        << 0.0 << 0.0;
+        << 0.0 << 0.0 << WindowSide::Right;
+    // The same with a side stored: the offsets move a window on the left too, and DL's side does
+    // not move the window of a C4 envelope.
+    QTest::newRow("DL, window on the left")
+        << u"DL"_s << storedSide("DL", WindowSide::Left) << 0.0 << 0.0 << WindowSide::Left;
+    QTest::newRow("C5, window on the left, 3 down 2 left")
+        << u"C5"_s
+        << QByteArray(
+               "[Stampa Busta]\r\nFormato=C5\r\n\r\n"
+               "[Margini Busta C5]\r\nSuperiore=3\r\nSinistro=-2\r\n\r\n" +
+               storedSide("C5", WindowSide::Left))
+        << 3.0 << -2.0 << WindowSide::Left;
+    QTest::newRow("C4, another size's side does not count")
+        << u"C4"_s
+        << QByteArray("[Stampa Busta]\r\nFormato=C4\r\n\r\n" + storedSide("DL", WindowSide::Left))
+        << 0.0 << 0.0 << WindowSide::Right;
   }
   void printedLinesSitInTheWindowAndTheCorner() {
     REQUIRE_POPPLER();
@@ -179,6 +231,7 @@
     QFETCH(QByteArray, settings);
     QFETCH(double, down);
     QFETCH(double, right);
+    QFETCH(WindowSide, side);
     TestFolder folder;
     if (!settings.isEmpty()) folder.write(u"Impostazioni.ini"_s, settings);
     RecordingMessages messages;
@@ -206,10 +259,11 @@
     QVERIFY2(qAbs(page.height - landscape.paperHeight().toMm()) < 0.2,
              qPrintable(QString::number(page.height)));
 
-    const BoxGeometry window = EnvelopeLayout::window(envelope);
+    const BoxGeometry window = EnvelopeLayout::window(envelope, side);
     // Recipient lines start 5 mm inside the window and run 5 mm apart; sender lines start 10 mm
-    // from the top-left corner and run 4 mm apart. Both move by the offsets: for DL with none, the
-    // first recipient word sits at 115, 55.
+    // from the top-left corner and run 4 mm apart, whatever the window's side. Both move by the
+    // offsets: for DL with none, the first recipient word sits at 115, 55 with the window on the
+    // right and at 25, 55 with it on the left.
     const double left = window.left.toMm() + 5 + right;
     const double top = window.top.toMm() + 5 + down;
     const std::tuple<const char*, double, double> expected[] = {
@@ -350,9 +404,12 @@
 
   // A long address goes on over the window's lines, broken between words,
   // smaller when it must: every word prints, within the window.
+  void aLongAddressPrintsWholeInTheWindow_data() { addWindowSides(); }
   void aLongAddressPrintsWholeInTheWindow() {
     REQUIRE_POPPLER();
-    TestFolder folder;
+    QFETCH(WindowSide, side);
+    TestFolder folder;
+    folder.write(u"Impostazioni.ini"_s, storedSide("DL", side));
     RecordingMessages messages;
     const QString pdf = out_.filePath(u"lunga.pdf"_s);
     PdfPrintService printer(pdf);
@@ -373,7 +430,7 @@
     QCOMPARE(messages.count(), 0);
     QCOMPARE(printer.jobs.size(), size_t(1));
 
-    const BoxGeometry window = EnvelopeLayout::window(EnvelopeLayout::size(u"DL"_s));
+    const BoxGeometry window = EnvelopeLayout::window(EnvelopeLayout::size(u"DL"_s), side);
     const PdfPage page = pdfPages(pdf).first();
     QStringList printed;
     for (const PdfWord& word : page.words) {
@@ -390,8 +447,11 @@
     QCOMPARE(printed.join(u' '), expected);
   }
 
+  void anAddressTooLongEvenSmallerPrintsNothing_data() { addWindowSides(); }
   void anAddressTooLongEvenSmallerPrintsNothing() {
-    TestFolder folder;
+    QFETCH(WindowSide, side);
+    TestFolder folder;
+    folder.write(u"Impostazioni.ini"_s, storedSide("DL", side));
     RecordingMessages messages;
     PdfPrintService printer;
     auto source = sourceScreenFor(kAcceptanceBlocks);
@@ -414,7 +474,21 @@
 
   // The window on the left (ISO 269 / DIN 680): 20 mm from the left edge,
   // kept for that size only.
+  void theWindowSideIsChosenPerSize_data() {
+    QTest::addColumn<QString>("size");  // given a window on the left
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("other");  // keeps its window on the right
+    QTest::addColumn<double>("otherWindowLeft");
+    QTest::newRow("DL") << u"DL"_s << 110.0 << u"C5"_s << 119.0;
+    QTest::newRow("C5") << u"C5"_s << 162.0 << u"C4"_s << 214.0;
+    QTest::newRow("C4") << u"C4"_s << 229.0 << u"DL"_s << 110.0;
+  }
   void theWindowSideIsChosenPerSize() {
+    QFETCH(QString, size);
+    QFETCH(double, height);
+    QFETCH(QString, other);
+    QFETCH(double, otherWindowLeft);
+    const QByteArray onTheLeft = storedSide(size.toLatin1(), WindowSide::Left);
     TestFolder folder;
     RecordingMessages messages;
     auto source = acceptanceScreen();
@@ -422,26 +496,92 @@
       EnvelopeScreen screen(EnvelopeFrom::AcceptanceReceipt,
                             textsFor<EnvelopeScreen>(*source, EnvelopeFrom::AcceptanceReceipt));
       screen.show();
-      QVERIFY(screen.findChild<QRadioButton*>(u"optFinestraDestra"_s)->isChecked());
-      screen.findChild<QRadioButton*>(u"optFinestraSinistra"_s)->setChecked(true);
-      // Left window: 20 mm from the left edge, plus the 5 mm text inset; top 110 − 15 − 45 = 50,
-      // plus 5, the same height as the right window.
-      const BoxGeometry box = screen.preparedPage().textBox(u"txtDestinatario"_s).box;
+      sizeChoice(screen, size)->setChecked(true);
+      QVERIFY(sideChoice(screen, WindowSide::Right)->isChecked());
+      sideChoice(screen, WindowSide::Left)->setChecked(true);
+      // Left window: 20 mm from the left edge, plus the 5 mm text inset; 15 mm from the bottom and
+      // 45 mm high, plus 5, the same height as the right window.
+      const BoxGeometry box = recipientBox(screen);
       QCOMPARE(box.left.toMm(), 20.0 + 5);
-      QCOMPARE(box.top.toMm(), 110.0 - 15 - 45 + 5);
-      screen.findChild<QRadioButton*>(u"optC5"_s)->setChecked(true);
-      // C5 has no side stored, so it shows the window on the right; the left side stays with DL.
-      QVERIFY(screen.findChild<QRadioButton*>(u"optFinestraDestra"_s)->isChecked());
-    }
-    QVERIFY(
-        folder.read(u"Impostazioni.ini"_s).contains("[Stampa Busta DL]\r\nFinestra=Sinistra\r\n"));
-    // The file is cut down to that one section, so the reopened screen can only have taken the
-    // side from it.
-    folder.write(u"Impostazioni.ini"_s, "[Stampa Busta DL]\r\nFinestra=Sinistra\r\n");
+      QCOMPARE(box.top.toMm(), height - 15 - 45 + 5);
+      // The other size has no side stored, so it shows the window on the right.
+      sizeChoice(screen, other)->setChecked(true);
+      QVERIFY(sideChoice(screen, WindowSide::Right)->isChecked());
+      QCOMPARE(recipientBox(screen).left.toMm(), otherWindowLeft + 5);
+      // The left side has stayed with the first size.
+      sizeChoice(screen, size)->setChecked(true);
+      QVERIFY(sideChoice(screen, WindowSide::Left)->isChecked());
+      QCOMPARE(recipientBox(screen).left.toMm(), 20.0 + 5);
+    }
+    QVERIFY(folder.read(u"Impostazioni.ini"_s).contains(onTheLeft));
+    // The file is cut down to the chosen size and its side, so the reopened screen can only have
+    // taken the side from there.
+    folder.write(u"Impostazioni.ini"_s,
+                 "[Stampa Busta]\r\nFormato=" + size.toLatin1() + "\r\n\r\n" + onTheLeft);
     EnvelopeScreen again(EnvelopeFrom::AcceptanceReceipt,
                          textsFor<EnvelopeScreen>(*source, EnvelopeFrom::AcceptanceReceipt));
-    QVERIFY(again.findChild<QRadioButton*>(u"optFinestraSinistra"_s)->isChecked());
+    QVERIFY(sideChoice(again, WindowSide::Left)->isChecked());
     QCOMPARE(messages.count(), 0);
+  }
+
+  // "Sinistra" letter for letter is the left; any other word is the right.
+  void theStoredWordGivesTheSide_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<WindowSide>("side");
+    QTest::newRow("left") << u"Sinistra"_s << WindowSide::Left;
+    QTest::newRow("right") << u"Destra"_s << WindowSide::Right;
+    QTest::newRow("small letters") << u"sinistra"_s << WindowSide::Right;
+    QTest::newRow("capitals") << u"SINISTRA"_s << WindowSide::Right;
+    QTest::newRow("another word") << u"Left"_s << WindowSide::Right;
+  }
+  void theStoredWordGivesTheSide() {
+    QFETCH(QString, stored);
+    QFETCH(WindowSide, side);
+    QCOMPARE(EnvelopeLayout::sideFromWord(stored), side);
+    QCOMPARE(EnvelopeLayout::sideFromWord(EnvelopeLayout::wordFor(side)), side);
+    TestFolder folder;
+    folder.write(u"Impostazioni.ini"_s,
+                 "[Stampa Busta DL]\r\nFinestra=" + stored.toLatin1() + "\r\n");
+    auto source = acceptanceScreen();
+    EnvelopeScreen screen(EnvelopeFrom::AcceptanceReceipt,
+                          textsFor<EnvelopeScreen>(*source, EnvelopeFrom::AcceptanceReceipt));
+    QVERIFY(sideChoice(screen, side)->isChecked());
+  }
+
+  void aWindowPutBackOnTheRightStaysThere() {
+    TestFolder folder;
+    const QByteArray offsets = "[Margini Busta DL]\r\nSuperiore=3\r\nSinistro=-2\r\n\r\n";
+    folder.write(u"Impostazioni.ini"_s, offsets + storedSide("DL", WindowSide::Left));
+    auto source = acceptanceScreen();
+    {
+      EnvelopeScreen screen(EnvelopeFrom::AcceptanceReceipt,
+                            textsFor<EnvelopeScreen>(*source, EnvelopeFrom::AcceptanceReceipt));
+      screen.show();
+      QVERIFY(sideChoice(screen, WindowSide::Left)->isChecked());
+      sideChoice(screen, WindowSide::Right)->setChecked(true);
+      QCOMPARE(recipientBox(screen).left.toMm(), 110.0 + 5);
+    }
+    // The offsets are as they were, and the left side is no longer stored.
+    const QByteArray kept = folder.read(u"Impostazioni.ini"_s);
+    QVERIFY(kept.startsWith(offsets));
+    QVERIFY(!kept.contains("Finestra=Sinistra"));
+    EnvelopeScreen again(EnvelopeFrom::AcceptanceReceipt,
+                         textsFor<EnvelopeScreen>(*source, EnvelopeFrom::AcceptanceReceipt));
+    QVERIFY(sideChoice(again, WindowSide::Right)->isChecked());
+  }
+
+  // The side belongs to the envelope's size, not to the screen it is opened from.
+  void addressBookEnvelopesUseTheStoredSide() {
+    TestFolder folder;
+    folder.write(u"Impostazioni.ini"_s, storedSide("DL", WindowSide::Left));
+    auto source = sourceScreenFor({u"{txtNome}{txtIndirizzo}{txtNum}{txtLocalita}"_s,
+                                   u"{txtCap01}{txtCap02}{txtCap03}{txtCap04}{txtCap05}"_s,
+                                   u"{txtProv01}{txtProv02}"_s});
+    setText(*source, "txtNome", u"Verdi Luca"_s);
+    EnvelopeScreen screen(EnvelopeFrom::AddressBook,
+                          textsFor<EnvelopeScreen>(*source, EnvelopeFrom::AddressBook));
+    QVERIFY(sideChoice(screen, WindowSide::Left)->isChecked());
+    QCOMPARE(recipientBox(screen).left.toMm(), 20.0 + 5);
   }
 
   // From the address book the sender is a card chosen on the screen, kept
